When a refresh takes in appended bytes, it holds the whole append in memory twice. A finished file keeps that buffer for as long as the follower lives, and following a recording one sample at a time moves all its samples to new storage again and again. A stop request also goes unnoticed until the whole append is read.

Reading should need little working memory whatever the append size, keep no read buffers for finished files, and notice a stop while reading. Updates must stay the same. A malformed line may now be reported ahead of a later read error.

I start from what readAppended does once the file is open. It allocates bytes with the size of newBytes, fills it with pread until the append is complete or the file ends, and then executes file.pending += bytes. At that moment the same data exists twice. Only afterwards does the loop over file.pending look for line ends and feed the stream.

The second cost lasts longer. After the loop, file.pending.erase(0, consumed) removes the consumed characters, but erase does not give back a string's capacity. A file that is read in one go therefore leaves a buffer as large as the file inside its File entry. files_ keeps each file ever seen, so these buffers add up over a folder of finished recordings, although none of them is used again.

The third cost is in samples.reserve(samples.size() + count). With libstdc++, reserve allocates exactly what is asked for when the capacity is too small. That suits one large read, but it defeats the usual geometric growth of a vector when lines arrive one by one, and that is the normal case while a recorder is writing.

An example shows the effect. Suppose the stream holds 1,000 samples in a vector of capacity 1,000, and a refresh brings one more sample line. The present code reserves 1,001 and moves 1,000 samples. The next refresh reserves 1,002 and moves 1,001 samples, and so on. If the capacity at least doubles instead, the first of these refreshes moves 1,000 samples into room for 2,000, and the following 999 sample lines move nothing.

The last weakness concerns cancellation. MonitorModel/Review/RecorderFollowSession.cpp passes its stop token to refresh, but the pread loop never looks at the token. The first check comes in the feeding loop, when the whole append has already been read.

RecorderDirectory already declares readChunkBytes as 65,536, so I read in pieces of at most that size and feed each piece before reading the next. One buffer serves all pieces of a file, and it is no larger than the append itself, so a small append still costs a small allocation. The stop token is checked before each piece and, as today, before each line.

I considered keeping the structure and only calling shrink_to_fit on pending at the end. That would solve the retained buffer, but not the double copy or the late cancellation. Appending every piece to pending and searching it from the beginning is also unattractive, because a long unfinished line would be searched again for each piece. Instead, feedLines searches only the new bytes. A line that lies entirely within a piece is fed directly from the buffer, and pending is used only for a line that began in an earlier piece or an earlier refresh.

The numbers for a file of 2,000,000 bytes, which is the value of maxFileBytes, are clear. When it is read in one go, the present code holds 2,000,000 bytes in bytes and as many in pending, so 4,000,000 together, and pending keeps at least 2,000,000 of capacity afterwards. The new loop makes 31 passes, 30 of 65,536 bytes and one of 33,920, and pending holds at most the start of one line.

The rule about trailing bytes needs care. Today the loop breaks once the stream is complete, and anything left in pending is invalid, even a single LF. With pieces, the last line can end exactly at a piece boundary while more bytes follow in the next piece. I therefore do not leave the read loop on completion. feedLines refuses any non-empty input once stream.isComplete() is true, and that covers both a remainder in the same piece and a later piece. This check comes before the stop check, so trailing bytes in the same piece are still reported as invalid and not as cancelled.

A file that ends earlier than its status said also has to behave as before. readAt returns fewer bytes than wanted in that case, the offset advances by exactly that number, the bytes are fed, and the loop ends. If nothing at all was read, the offset does not move and the next check tries again. The meaning of file.offset is unchanged: from offset 100 with nothing pending, 50 new bytes whose last LF is the 40th byte still give offset 150 and 10 pending bytes.

One difference in failures remains. Today a pread error anywhere in the append is returned before any line has been fed. With pieces, a malformed line in an early piece is reported before a later piece is even read. Both are failures, and the header says that the follower must be dropped after a failure, so the partly advanced offset and stream are not used again. I accept this, because avoiding it would mean reading everything first.

When the stream is complete, I release the storage of both pending and stream.samples. The finished request has its own samples member, so what the update reports does not depend on the stream's vector. Calling clear() would keep the capacity, so the containers are swapped with empty ones. This happens after the finish time has been recorded and also applies to a file that contains only machine samples.

Doubling the capacity has a price: up to about half of the vector can be unused. While a recording grows, this is a fair exchange for fewer moves. A recording that was abandoned never completes, however, and would keep the slack. The quiet branch in refresh is the right place to trim it, because the file has not been modified for quietAfterSeconds. shrink_to_fit has nothing to do when the vector already fits, so the repeated checks of a quiet file stay cheap, and a file that wakes up pays for one reallocation.

Tests should pin the piece boundaries through refresh: a recording larger than 65,536 bytes read at once must give the same finished request as the same recording appended in small parts, including a line that crosses a boundary. Another case should place the final LF on the last byte of a piece and add one more LF, which must still fail with RecordedImportError::invalid. The existing expectations about updates and quiet files should hold unchanged. Memory use is harder to assert, so bench/recorder_folder.cpp is probably the better place to watch it.

@@ -5,6 +5,10 @@
  * it reported before. files_ keeps each file ever seen with its read position, while unfinished_
  * holds the names still to be read. A name leaves unfinished_ once its stream is complete; after
  * that, scan merely verifies that file.
+ *
+ * Appended bytes pass through one buffer of at most readChunkBytes, whatever the size of the
+ * append. Between refreshes a file keeps only the start of an unfinished line and its decoded
+ * samples, and it gives up the storage of both once its stream is complete.
  */
 #include "ZidedezUzar/LocalAI/RecorderFolder.h"
 
@@ -14,6 +18,12 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
+#include <span>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "ZidedezUzar/LocalAI/RecorderDirectory.h"
 
@@ -34,6 +44,64 @@
 
 // The count is in milliseconds: 1500 becomes 1.5.
 double seconds(WallTime time) { return static_cast<double>(time.time_since_epoch().count()) / 1000.0; }
+
+// Fills the buffer with the bytes from `offset` on. Gives the number of bytes read, which is less
+// than the buffer holds only when the file ends there.
+Expected<std::size_t, RecordedRequestFailure> readAt(int file, std::span<char> buffer, std::int64_t offset) {
+  std::size_t filled = 0;
+  while (filled < buffer.size()) {
+    const ssize_t got = pread(file, buffer.data() + filled, buffer.size() - filled,
+                              static_cast<off_t>(offset + static_cast<std::int64_t>(filled)));
+    if (got < 0 && errno == EINTR) continue;
+    if (got < 0) return unexpected(RecordedRequestFailure(std::error_code(errno, std::system_category())));
+    if (got == 0) break;
+    filled += static_cast<std::size_t>(got);
+  }
+  return filled;
+}
+
+// Makes room for `more` samples. When the capacity grows it at least doubles: reserving just what
+// is needed would move every sample again at each refresh that brings a single new one.
+void makeRoom(std::vector<RecordedRequest::Sample>& samples, std::size_t more) {
+  const std::size_t needed = samples.size() + more;
+  if (needed > samples.capacity()) samples.reserve(std::max(needed, 2 * samples.capacity()));
+}
+
+// Feeds the whole lines of `bytes` to the stream. `pending` is the start of the line that `bytes`
+// continues; afterwards it is the start of the next unfinished line. It never contains an LF, so
+// only the new bytes are searched for one.
+Expected<void, RecordedRequestFailure> feedLines(std::string_view bytes, std::string& pending,
+                                                 RecordedRequestStream& stream, const std::stop_token& stop) {
+  // Nearly every line of a long recording is a sample.
+  makeRoom(stream.samples, static_cast<std::size_t>(std::count(bytes.begin(), bytes.end(), '\n')));
+  while (!bytes.empty()) {
+    // Nothing may follow the LF of the last line, not even another LF.
+    if (stream.isComplete()) return failure(RecordedImportError::invalid);
+    const std::size_t lineEnd = bytes.find('\n');
+    if (lineEnd == std::string_view::npos) {
+      pending += bytes;
+      return {};
+    }
+    if (stop.stop_requested()) return cancelled();
+    std::string_view line = bytes.substr(0, lineEnd);
+    bytes.remove_prefix(lineEnd + 1);
+    // A line that lies within `bytes` is fed from there; only one begun earlier is put together.
+    if (!pending.empty()) {
+      pending += line;
+      line = pending;
+    }
+    if (Expected<void, RecordedRequestFailure> fed = stream.feed(line, stop); !fed) return fed;
+    // The view may point into pending, which is therefore emptied only now.
+    pending.clear();
+  }
+  return {};
+}
+
+// Empties a container and gives back its memory, which clear() would keep.
+template <class Container>
+void releaseStorage(Container& container) {
+  Container().swap(container);
+}
 
 }  // namespace
 
@@ -96,8 +164,9 @@
   return {};
 }
 
-// Takes in what was added since file.offset and feeds the whole lines to the stream. The identity
-// is fixed on the first call; a replaced or shrunken file fails afterwards.
+// Takes in what was added since file.offset, piece by piece, and feeds the whole lines of each
+// piece to the stream before the next is read. The identity is fixed on the first call; a replaced
+// or shrunken file fails afterwards.
 RecorderFolder::Result RecorderFolder::readAppended(const std::string& name, File& file, const std::stop_token& stop) {
   struct stat status {};
   if (fstatat(descriptor_.get(), name.c_str(), &status, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(status.st_mode) ||
@@ -121,46 +190,31 @@
   if (!handle || fstat(handle.get(), &opened) != 0 || !S_ISREG(opened.st_mode) || opened.st_ino != *file.identity) {
     return failure(RecordedImportError::invalid);
   }
-  std::string bytes(static_cast<std::size_t>(newBytes), '\0');
-  std::size_t filled = 0;
-  while (filled < bytes.size()) {
-    const ssize_t got = pread(handle.get(), bytes.data() + filled, bytes.size() - filled,
-                              static_cast<off_t>(file.offset + static_cast<std::int64_t>(filled)));
-    if (got < 0 && errno == EINTR) continue;
-    if (got < 0) return unexpected(RecordedRequestFailure(std::error_code(errno, std::system_category())));
-    if (got == 0) break;  // the file ended earlier than its status said
-    filled += static_cast<std::size_t>(got);
-  }
-  // The offset has not moved, so the next check tries the same bytes again.
-  if (filled == 0) return {};
-  bytes.resize(filled);
-  totalBytes_ += static_cast<std::int64_t>(filled);
-  // The offset counts bytes read, not bytes fed. From offset 100 with nothing pending, 50 new
-  // bytes whose last LF is the 40th move it to 150 and leave 10 bytes pending.
-  file.offset += static_cast<std::int64_t>(filled);
-  file.pending += bytes;
-
-  // Whole lines are fed where they lie; what they took is dropped from the buffer once, so a
-  // large read costs time in proportion to its size.
-  // Nearly every line of a long recording is a sample: room for them all is made at once.
-  std::vector<RecordedRequest::Sample>& samples = file.stream.samples;
-  samples.reserve(samples.size() + static_cast<std::size_t>(std::count(bytes.begin(), bytes.end(), '\n')));
-  std::size_t consumed = 0;
-  for (std::size_t lineEnd; (lineEnd = file.pending.find('\n', consumed)) != std::string::npos;) {
+  // Only the bytes admitted above are read; what the recorder adds meanwhile waits for the next
+  // check.
+  const std::int64_t end = status.st_size;
+  std::string buffer(static_cast<std::size_t>(std::min(newBytes, RecorderDirectory::readChunkBytes)), '\0');
+  // The loop goes on after the stream is complete, so that feedLines refuses bytes that follow the
+  // last line in a later piece.
+  while (file.offset < end) {
     if (stop.stop_requested()) return cancelled();
-    // The view points into pending, which must therefore stay unchanged until the loop ends.
-    const std::string_view line(file.pending.data() + consumed, lineEnd - consumed);
-    consumed = lineEnd + 1;
-    if (Result fed = file.stream.feed(line, stop); !fed) return fed;
-    // Stopping here leaves whatever follows the last line in pending, where the check below finds
-    // it.
-    if (file.stream.isComplete()) break;
-  }
-  file.pending.erase(0, consumed);
+    const auto wanted = static_cast<std::size_t>(std::min(end - file.offset, RecorderDirectory::readChunkBytes));
+    const Expected<std::size_t, Failure> got =
+        readAt(handle.get(), std::span<char>(buffer.data(), wanted), file.offset);
+    if (!got) return unexpected(got.error());
+    totalBytes_ += static_cast<std::int64_t>(*got);
+    // The offset counts bytes read, not bytes fed. From offset 100 with nothing pending, 50 new
+    // bytes whose last LF is the 40th move it to 150 and leave 10 bytes pending.
+    file.offset += static_cast<std::int64_t>(*got);
+    if (Result fed = feedLines(std::string_view(buffer.data(), *got), file.pending, file.stream, stop); !fed) {
+      return fed;
+    }
+    // The file ended earlier than its status said. The offset stands where the bytes ended, so the
+    // next check tries the rest again.
+    if (*got < wanted) break;
+  }
   if (!file.stream.isComplete()) return {};
 
-  // Nothing may follow the LF of the last line, not even another LF.
-  if (!file.pending.empty()) return failure(RecordedImportError::invalid);
   if (const std::optional<RecordedRequest>& request = file.stream.finished) {
     // The finish is set one second early, but not before the start: 5400 ms gives a lag of 4.4 s,
     // 800 ms gives 0. For a start at 1000 s, interruptedCount then counts an unfinished request
@@ -169,6 +223,10 @@
     latestFinish_ = std::max(latestFinish_, seconds(request->start) + finishLag);
     finishedChanged_ = true;
   }
+  // files_ keeps this entry for good, but no line will be fed to it again. The finished request has
+  // samples of its own.
+  releaseStorage(file.pending);
+  releaseStorage(file.stream.samples);
   return {};
 }
 
@@ -241,6 +299,9 @@
       // Quiet files are put off by the continuous clock, so changes to the wall time do not
       // disturb the interval.
       file.nextCheck = clock_.now() + quietCheckInterval;
+      // The recorder may have given this file up, and then it never completes: the spare room made
+      // for further samples is given back. A file that wakes up makes room again.
+      file.stream.samples.shrink_to_fit();
     }
     ++name;
   }
